When the desktop window changes its proportions while a recording runs, the rest of the video is distorted. The AR view is always squeezed or stretched to the recording's size, so a window dragged from 1280x720 to a square gives wide, flattened pictures until the recording ends.

The recorded view should keep its proportions after such a change: the whole view stays visible, centred in the video frame, with opaque black bars filling the rest. The proportions at the recording's first image stay the reference, so a recording whose window keeps its shape looks as it does today.

The frame source asks the renderer for the AR view at `m_ffmpeg->settings().width` by `m_ffmpeg->settings().height`, passed through `PreferredReadbackSize`. The video size is fixed for the whole recording, but the window's size is not: `Renderer::Size` may change between frames. The request never consults it, so the source does not notice a resize.

The distortion then happens in one of two places. If the renderer scales, it fits the whole screen into the requested size, whatever the screen's shape. If it returns the screen's own size, the recorder scales the frame to the settings' size on commit. Both scale each axis on its own, so a changed aspect ratio becomes a stretched picture.

Take a recording of 1280x720 begun in a 1280x720 window that is then resized to 720x720. Today the request is still for 1280x720, so the square view is stretched horizontally by about 1.78. What I want is a request for 720x720, with that picture placed in a 1280x720 frame and 280 black columns on each side.

The first decision is what the reference shape should be. Comparing the screen with the recorder's settings looks simplest, but a caller may have picked a video size that does not match the window exactly, and then bars would appear in recordings whose window never changes. Such a rule would also leave out other kinds of recorder, for which the source has no settings. I therefore take the screen at the first requested image as the shape that fills the frame, and measure later screens against it.

With that reference, the view's share of the frame follows from two products. For the current screen and the starting one, I compare the current width times the starting height with the starting width times the current height. One share is always 1 and the other is the ratio of the products, so no separate branches for wider and narrower windows are needed. Equal sizes give equal products, hence shares of exactly 1, and the request is then the same as now.

A window resized to 1600x600 shows the other direction. The products are 1,152,000 and 768,000, so the height share is two thirds. The source asks for 1280x480, and the view sits 120 rows below the top of the 1280x720 frame.

I cannot assume that the pixels come back at the size I prefer. `PreferredReadbackSize` may choose the screen's size, and the base class's fallback for `RequestArViewReadback` ignores the requested size altogether. So the frame around the view has to be derived from the image that actually arrives. If it has the fitted size, the frame is exactly the video's size, which avoids a needless rescale caused by rounding. Otherwise I divide the image's sides by the shares: a 900x900 picture with a width share of 0.5625 goes into a 1600x900 frame, which the recorder can scale to 1280x720 without distortion.

The same division serves a recorder that is not an `FfmpegMp4Recorder`. Its request keeps the zero size, and the picture it receives is padded to the starting proportions. The recorder interface promises to scale a differing frame to the settings' size, so the distortion exists there too and the same remedy applies.

The shares have to travel with each request in the callback's captures. Read-backs arrive frames later, and by then the window may have changed again. An image asked for before a resize must be laid out for the screen it was requested from, not for the newest one. Capturing the values also keeps the callback from touching the source, which may be gone after `Close`; the existing `open` check still comes before the recorder is used.

For the bars themselves I pad the image in place and do not build a second one. The source already hands spare frame memory from the recorder back to the renderer, and a separate canvas would leave the read-back buffer outside that cycle. Growing the vector may reallocate at first, but once padded buffers come round again their capacity is probably sufficient.

Padding in place depends on the order of the work. Every destination row starts at or after the end of all earlier source rows, because the frame is at least as wide as the view. Moving rows from the last to the first therefore never overwrites pixels that are still needed. A row can overlap its own destination, so it needs `std::memmove`. The bars beside a row can be filled straight after its move, and those above and below once every row is in place. They are written with alpha 255, since read-backs are promised with opaque alpha.

A few sizes need care. A minimised window may report a zero width or height; I return full shares for it and do not accept it as the starting shape, which also avoids dividing by zero. A very narrow window could round the fitted width to zero, so each side is at least 1 pixel. A window of 1366x768 after 1280x720 has a height share just below 1 that rounds back to 720 rows, so no bars appear and the image passes through untouched.

One timing gap is worth checking. The screen size is read when the request is made, while the request concerns the next `RenderFrame`. If a renderer picks up a resize between the two, that one picture would be laid out for the previous shape. The next request reads the new size, so at most the images around the resize are affected, and I accept that.

Tests should use a renderer whose `Size` can change and a recorder that keeps its frames. With an unchanged window, the committed pixels must equal the read-back pixels. After a change from 1280x720 to 900x900, the frame should be 1600x900, with black opaque columns 0 to 349 and 1250 to 1599 and the view's own pixels between them. A change to 1600x600 should give bars above and below. A further case should resize while a read-back is pending and check that the pending image keeps its old layout. With an FFmpeg recorder, the size passed to `PreferredReadbackSize` should be 720x720 for the first example.

@@ -2,7 +2,9 @@
  * Creates recorders, clocks and frame sources, and drives them from the render loop. BeginFrame
  * stores the frame's time, which the clocks read, and then lets each registered source ask the
  * renderer for an image. The pixels arrive later in a callback that passes them to the recorder
- * with the time of the request. Sources enter themselves in the service's list and leave it when
+ * with the time of the request. When the window's proportions have changed since the recording's
+ * first image, the callback first adds black bars, so that scaling to the video's size does not
+ * distort the picture. Sources enter themselves in the service's list and leave it when
  * closed, so the service must outlive them. The recorders' worker threads are collected here and
  * joined when the service goes.
  */
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +31,77 @@
 }
 
 namespace sheetlens {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::array<std::uint8_t, kBytesPerPixel> kBarColor{0, 0, 0, 255};
+
+// The part of a video frame that the AR view covers, as shares of the frame's width and height. At
+// least one of them is 1; the other is smaller when the view needs bars.
+struct ViewShare {
+    double width = 1;
+    double height = 1;
+};
+
+// Fits a screen, whole and undistorted, into the frame that a screen of the size `full` fills. A
+// 720x720 screen in the frame of a 1280x720 one gives {0.5625, 1}. All sides must be above zero.
+ViewShare FitView(ScreenSize screen, ScreenSize full) {
+    const double across = static_cast<double>(screen.width) * full.height;
+    const double down = static_cast<double>(full.width) * screen.height;
+    return {std::min(1.0, across / down), std::min(1.0, down / across)};
+}
+
+// The size of the view inside a frame of the size `frame`, at least one pixel each way.
+ScreenSize ViewSizeIn(ScreenSize frame, ViewShare share) {
+    return {std::max(1, static_cast<int>(std::lround(frame.width * share.width))),
+            std::max(1, static_cast<int>(std::lround(frame.height * share.height)))};
+}
+
+// The reverse: the size of the frame around a view of the size `view`.
+ScreenSize FrameSizeAround(ScreenSize view, ViewShare share) {
+    return {static_cast<int>(std::lround(view.width / share.width)),
+            static_cast<int>(std::lround(view.height / share.height))};
+}
+
+// Centres the RGBA8 image in a frame of the size `frame`, which is no smaller than the image either
+// way, and fills the rest with black. Works inside the image's own memory, so that the buffer can
+// still go round between the recorder and the renderer.
+void AddBars(Image& image, ScreenSize frame) {
+    if (frame == ScreenSize{image.width, image.height}) {
+        return;
+    }
+    const auto viewWidth = static_cast<std::size_t>(image.width);
+    const auto viewHeight = static_cast<std::size_t>(image.height);
+    const auto width = static_cast<std::size_t>(frame.width);
+    const auto height = static_cast<std::size_t>(frame.height);
+    const std::size_t left = (width - viewWidth) / 2;
+    const std::size_t top = (height - viewHeight) / 2;
+
+    image.pixels.resize(width * height * kBytesPerPixel);
+    std::uint8_t* const bytes = image.pixels.data();
+    // Takes pixel indices, `last` excluded.
+    const auto fillBar = [bytes](std::size_t first, std::size_t last) {
+        for (std::size_t pixel = first; pixel < last; ++pixel) {
+            std::memcpy(bytes + pixel * kBytesPerPixel, kBarColor.data(), kBytesPerPixel);
+        }
+    };
+    // From the last row to the first: a row's new place never reaches back into the rows before it,
+    // which are still to be moved. It may overlap the row's own old place.
+    for (std::size_t row = viewHeight; row-- > 0;) {
+        const std::size_t start = (top + row) * width;
+        std::memmove(bytes + (start + left) * kBytesPerPixel, bytes + row * viewWidth * kBytesPerPixel,
+                     viewWidth * kBytesPerPixel);
+        fillBar(start, start + left);
+        fillBar(start + left + viewWidth, start + width);
+    }
+    fillBar(0, top * width);
+    fillBar((top + viewHeight) * width, height * width);
+    image.width = frame.width;
+    image.height = frame.height;
+}
+
+}  // namespace
 
 // Gives the time since its own first reading, taken from the frame time and not the wall clock, so
 // all readings between two BeginFrame calls agree. If the first reading is at 12 s, one at 12.5 s
@@ -52,7 +128,8 @@
 };
 
 // Requests images for one recorder. The recorder and clock are held by reference, so both must
-// stay alive until the source is closed.
+// stay alive until the source is closed. The screen of the first request fills the video frame; a
+// screen of other proportions later on is shown whole, between black bars.
 class FfmpegRecordingService::RendererFrameSource final : public CameraFrameSource {
   public:
     RendererFrameSource(FfmpegRecordingService& service, Mp4Recorder& recorder, RecordingClock& clock)
@@ -86,10 +163,15 @@
             }
             m_requestedSlot = slot;
         }
+        const ViewShare share = ShareFor(renderer.Size());
+        ScreenSize frame{};
+        ScreenSize view{};
         ScreenSize size{};
         if (m_ffmpeg != nullptr) {
+            frame = {m_ffmpeg->settings().width, m_ffmpeg->settings().height};
+            view = ViewSizeIn(frame, share);
             // The encoder's scaler takes any size, so the renderer may choose the cheaper one.
-            size = renderer.PreferredReadbackSize({m_ffmpeg->settings().width, m_ffmpeg->settings().height});
+            size = renderer.PreferredReadbackSize(view);
             // Passes on every spare buffer; an empty one means there are no more.
             for (auto memory = m_ffmpeg->TakeSpareFrameMemory(); !memory.empty();
                  memory = m_ffmpeg->TakeSpareFrameMemory()) {
@@ -98,17 +180,37 @@
         }
         // The read-back may come after Close; the flag, not this object, tells whether it still counts.
         renderer.RequestArViewReadback(
-            size, [open = m_open, &recorder = m_recorder, timestamp](Result<Image> pixels) {
+            size,
+            [open = m_open, &recorder = m_recorder, timestamp, share, frame, view](Result<Image> pixels) {
                 // The flag is checked before the recorder is touched, as the recorder may be gone
                 // once the source is closed. The timestamp was captured at the request, so the
-                // delay of the read-back does not shift the image in the video.
+                // delay of the read-back does not shift the image in the video. The share was too,
+                // so a resize in the meantime does not change this image's bars.
                 if (*open && pixels) {
-                    recorder.CommitFrame(std::move(pixels).value(), timestamp);
+                    Image image = std::move(pixels).value();
+                    // The renderer may answer at another size than `view`, such as the screen's. The
+                    // frame then grows around what came, and the recorder scales the whole.
+                    const ScreenSize received{image.width, image.height};
+                    AddBars(image, received == view ? frame : FrameSizeAround(received, share));
+                    recorder.CommitFrame(std::move(image), timestamp);
                 }
             });
     }
 
   private:
+    // The part of the video frame that a screen of this size covers. The first usable size becomes
+    // the one that fills the frame.
+    ViewShare ShareFor(ScreenSize screen) {
+        // A window without an area, such as a minimised one, has no proportions to keep.
+        if (screen.width <= 0 || screen.height <= 0) {
+            return {};
+        }
+        if (!m_fullScreen) {
+            m_fullScreen = screen;
+        }
+        return FitView(screen, *m_fullScreen);
+    }
+
     FfmpegRecordingService& m_service;
     Mp4Recorder& m_recorder;
     // Null for another kind of recorder; an image is then requested on every frame, with a zero
@@ -117,6 +219,8 @@
     RecordingClock& m_clock;
     std::shared_ptr<bool> m_open = std::make_shared<bool>(true);
     std::int64_t m_requestedSlot = -1;
+    // The screen's size at the first request. Empty until then.
+    std::optional<ScreenSize> m_fullScreen;
 };
 
 // The FFmpeg log level set here applies to the whole process.
